When someone mistypes a renderer option, for example --dealy or --window_id, the usage error only repeats what was typed. The user then has to compare it with the whole help text to find the slip. The error should also name the real option when the typed one is a close misspelling of it, as in "unknown option: --dealy (did you mean --delay?)". Unknown options that resemble nothing should keep today's message, and so should --root=1 and --fps=x. Correctly spelled options must parse as they do now, and a misspelled option must remain an error.

The parser recognises an option by comparing arg with string literals in an if/else chain: "-help", "-h", "-version", "-root", "-fps", "-window-id" and "-delay". Whatever matches none of them falls into the last else, which returns UsageError with "unknown option: " followed by argv[i]. That message is accurate, but it carries only what the user already typed.

The cause is that the option names exist only as conditions. When the final else runs, the code knows that every comparison has failed, but it has no set of names that it could compare arg with more loosely. A hint needs the names as data.

I could leave the chain alone and add a separate array of names just for hints. Then each option would be spelled in two places, and a later option could easily be added to the chain and forgotten in the array. I prefer one table, kOptionNames, which drives both the exact lookup and the hint. The branches then test an OptionId instead of a string, and their bodies stay as they are.

The table has to carry one more fact than the name. Today "-root" and "-fps" match only when hasValue is false, while "-help=x" and "-version=x" still match because their branches ignore hasValue. I keep that difference in a bareOnly field, which is true for root and fps alone. FindOption returns kUnknown for a bareOnly option that arrives with a value, so "--root=1" still ends in the last branch.

To measure closeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "-fsp" would be two changes away from "-fps", and a limit loose enough to accept that would also accept names that merely share a letter or two.

The limit depends on the length of the real name. I allow one slip for every three letters after the dash, and never more than two. This gives one slip for fps, root, help and delay, and two for version and window-id. The name "-h" gets zero, so it is never offered as a hint; otherwise any mistyped single letter would be answered with it.

Take the arguments --dealy 500. At present the extra dash is dropped, arg is "-dealy", no comparison succeeds, and the error is "unknown option: --dealy". With the table, FindOption returns kUnknown, and "-dealy" is one swap away from "-delay", which is within its limit of one. The error becomes "unknown option: --dealy (did you mean --delay?)". The command is still kUsageError, and the 500 is never examined.

A second example is --window_id=0x1f. The split leaves arg as "-window_id", and today the message is "unknown option: --window_id=0x1f". One changed letter separates that name from "-window-id", so the new message is the same text followed by " (did you mean --window-id?)". The comparison uses arg, which no longer has the value, whereas the quoted part still uses argv[i] and therefore shows exactly what was typed.

Some inputs must not attract a hint. "-foo" is two slips from "-fps" and two from "-root", and each of those allows only one, so its message does not change. "--root=1" is a different case: its name is zero slips from a real option, because the value is what is wrong. Asking whether the user meant --root would present it as a spelling mistake, so ClosestOption skips a count of zero and the present message stands.

The hint always shows two dashes, even if the user typed one. The table stores names with a single dash, because that is the form arg has after normalisation, so the message puts one more dash in front. The parser accepts both forms, so the suggested text works if it is copied. If two names were equally close, the earlier one in the table would win, since a later one replaces it only with a strictly smaller count.

I considered accepting a close misspelling as the option itself, and I reject that. Root and window-id decide where the program draws, so a wrong guess could put the picture somewhere the user did not ask for. An error with a hint costs one more attempt and leaves the choice with the user.

Cost matters a little, because the parser is also run by a fuzz test, which may pass very long arguments. CountSlips fills a matrix of the typed length by the name length. Before calling it, ClosestOption skips any name that the typed text exceeds by more than the allowed slips, since the surplus letters alone would break the limit. The matrix therefore stays tiny however long the argument is. It needs the vector header, which becomes a new include.

The comments need care as well. The one above the split says that hasValue keeps "-root=1" and "-fps=x" out of their flag branches, but that decision moves into FindOption, so the comment has to say so. The summary at the top of the file should mention the hint too. The note about quoting argv[i] remains true, because the quoted part of the message is built as before and the hint only follows it.

Tests should pin the full message for "--dealy" and for "--window_id=0x1f", including the value in the second one. They should also check that "-foo" and "--root=1" get exactly the old text, and that "---root" is refused with --root as the hint, since one dash too many is also a single slip. Finally, "-h", "--help=x" and "--delay=500" are worth asserting, because they show that moving the comparisons into a table has not changed what is accepted.

@@ -3,7 +3,8 @@
  * version and any bad option end the scan at once. -root, -window-id, -delay and -fps are gathered
  * as they come, and the draw target is chosen only after the loop. A window id given on the
  * command line wins over the daemon's, which wins over -root; with none of them the program keeps
- * its own window.
+ * its own window. The error for an unknown option that is a near miss of a real one also names
+ * the real one.
  */
 #include "renderer/window/renderer_options.h"
 
@@ -12,8 +13,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+enum class OptionId { kUnknown, kHelp, kVersion, kRoot, kFps, kWindowId, kDelay };
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+    bool bareOnly;  // given with =value, it counts as unknown
+};
+
+// The parser looks arguments up here, and the hints for misspelled ones come from the same names.
+constexpr OptionName kOptionNames[] = {
+    {"-help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"-version", OptionId::kVersion, false},
+    {"-root", OptionId::kRoot, true},
+    {"-fps", OptionId::kFps, true},
+    {"-window-id", OptionId::kWindowId, false},
+    {"-delay", OptionId::kDelay, false},
+};
+
+OptionId FindOption(const std::string& name, bool hasValue) {
+    for (const OptionName& option : kOptionNames) {
+        if (name != option.name) continue;
+        return option.bareOnly && hasValue ? OptionId::kUnknown : option.id;
+    }
+    return OptionId::kUnknown;
+}
+
 // A whole decimal number, or a hexadecimal one after 0x.
 bool ParseNumber(const char* text, uint64_t& value) {
     // The 0x prefix is cut off before strtoull, so "0x" alone leaves no digits and fails; "0x1f"
@@ -43,6 +72,47 @@
     options.error = std::move(error);
     return options;
 }
+
+// How many slips turn one text into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that a misspelled name comes closest to, or an empty string when none is near.
+std::string ClosestOption(const std::string& typed) {
+    constexpr size_t kMaxSlips = 2;
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const OptionName& option : kOptionNames) {
+        const std::string name = option.name;
+        // One slip for every three letters after the dash, so "-h" is never offered.
+        const size_t allowed = std::min((name.size() - 1) / 3, kMaxSlips);
+        // Surplus letters alone would break the limit; this also keeps the matrix small.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        // No slip at all means "-root=1" or "-fps=x": the value is wrong, not the spelling.
+        if (slips == 0 || slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
 }  // namespace
 
 RendererOptions ParseRendererOptions(int argc, const char* const* argv,
@@ -57,7 +127,7 @@
         // --name and -name mean the same, as for every hack; --name=value is also taken.
         if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
         // The split comes after the extra dash is dropped, so "--delay=500" becomes arg "-delay"
-        // with value "500"; hasValue then keeps "-root=1" or "-fps=x" out of their flag branches.
+        // with value "500"; FindOption takes hasValue so that "-root=1" and "-fps=x" stay unknown.
         const size_t equals = arg.find('=');
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -73,29 +143,34 @@
             }
             return ParseNumber(value.c_str(), target);
         };
-        if (arg == "-help" || arg == "-h") {
+        const OptionId id = FindOption(arg, hasValue);
+        if (id == OptionId::kHelp) {
             options.command = RendererCommand::kHelp;
             return options;
-        } else if (arg == "-version") {
+        } else if (id == OptionId::kVersion) {
             options.command = RendererCommand::kVersion;
             return options;
-        } else if (arg == "-root" && !hasValue) {
+        } else if (id == OptionId::kRoot) {
             root = true;
-        } else if (arg == "-fps" && !hasValue) {
+        } else if (id == OptionId::kFps) {
             options.showFps = true;
-        } else if (arg == "-window-id") {
+        } else if (id == OptionId::kWindowId) {
             if (!takeValue(options.windowId) || !IsWindowId(options.windowId)) {
                 return UsageError("-window-id needs a window id (1 to 0xffffffff)");
             }
             windowIdGiven = true;
-        } else if (arg == "-delay") {
+        } else if (id == OptionId::kDelay) {
             if (!takeValue(options.delayUs)) return UsageError("-delay needs microseconds");
             // Longer delays are clamped, not refused: 60000000 becomes 10000000.
             options.delayUs = std::min(options.delayUs, kMaxDelayUs);
         } else {
             // argv[i] is quoted rather than arg, so the message shows what was typed, with both
             // dashes and any =value.
-            return UsageError("unknown option: " + std::string(argv[i]));
+            std::string error = "unknown option: " + std::string(argv[i]);
+            // The hint has two dashes, as in the usage text; the table's names have one.
+            const std::string closest = ClosestOption(arg);
+            if (!closest.empty()) error += " (did you mean -" + closest + "?)";
+            return UsageError(std::move(error));
         }
     }
 
